When assistive technology gets less than it asked for from a menu item, nothing tells a developer why. An accessibility action that is refused, a shortcut that yields no GTK accelerator, and a check item that goes unannounced because it is in no menu bar all end silently, so they look the same as a reader that never asked. Please have these three cases explain themselves in debug output under the logging category `zembra.accessibility`, naming the action, key or item concerned. The output must be off by default, and behaviour must otherwise stay as it is.

Three functions here give up without a word. `doAction` returns at once if there is no container widget, if `actionNames()` does not contain the requested name, or if `isReachable` says no. `gtkAccelerator` returns an empty string as soon as one key of the shortcut has no keysym name. `announceChosenCheck` returns if `barOf` finds no menu bar. Each result is deliberate, so none of them should change; what is missing is a trace of the reason.

The silence matters because the other end of the conversation is a screen reader in another process. If a user activates an item and nothing happens, a developer cannot tell whether the request arrived and was refused or never arrived at all. The `doAction` condition makes this worse, because it folds three unrelated causes into a single test.

I use a `QLoggingCategory` private to this source file, named `zembra.accessibility`, with `QtWarningMsg` as its default threshold. That leaves debug messages off until someone sets the rule `zembra.accessibility.debug=true`. Plain `qDebug` would put the component's messages into every host application's output, and `qWarning` would be wrong in kind: refusing to press a disabled item is correct behaviour, and a warning could also upset a test that treats warnings as failures. Item texts can hold things such as document names, which is one more reason to keep the output opt-in.

In `doAction` I split the condition into three checks in the same order as before. The order has to stay, because the reachability check dereferences `m_action`, and the widget check comes first to guard it. The first message distinguishes an item that no longer exists from one that is in no menu, since `container()` probably returns null for both. The second prints the names that the item does offer, which helps when a client sends a wrong or outdated name. The third says that the item or a menu above it is hidden or disabled, which matches the rule `isReachable` follows: the item and every head above it must be shown and enabled.

As an example, take a disabled item whose text reads "Build" and a client that asks for the action "Press". Today the call returns and leaves no trace. With the category enabled, it still returns without triggering anything, and the output says that action "Press" on "Build" is refused because the item or a menu above it is hidden or disabled. With the category disabled, the call is as quiet as it is now.

For `gtkAccelerator`, the useful detail is which combination fails, because one bad key discards the whole sequence. Suppose the shortcut is Ctrl+K followed by Ctrl+Launch Mail, and `keysymName` has no name for the mail key, which is probably so but still has to be checked. The function returns an empty string today and will go on doing so, but the message then names "Ctrl+Launch Mail" as the culprit and gives the full shortcut beside it. I print both in `QKeySequence::PortableText`, so that the output does not vary with the platform's native key names.

In `announceChosenCheck` I log only the missing menu bar. The earlier return for an action that is not checkable stays quiet, since that is the ordinary case for most items and a message there would be noise. The missing bar deserves a line because the item is a check item, so its state would otherwise have been spoken. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra calls to `actionNames()`, `toString` and `withoutAccessMarks` cost nothing in normal use.

A test should enable the category through `QLoggingCategory::setFilterRules`, provoke each refusal and expect its message, while also checking that the item is not triggered and that `gtkAccelerator` still returns an empty string. It should cover an unknown action name as well as a disabled item, because those two now take separate branches. One more check should confirm that the same calls print nothing under the default rules.

@@ -9,7 +9,9 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -20,6 +22,10 @@
 namespace zembra::detail {
 
 namespace {
+
+// Why assistive technology got less than it asked for. Off by default; the logging rule
+// "zembra.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessibility, "zembra.accessibility", QtWarningMsg)
 
 // The access letter of an action's text in lower case, as GTK names keys; "" for none.
 QString accessKeyName(const QAction *action)
@@ -113,8 +119,13 @@
         const QKeyCombination keys = shortcut[i];
         const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
         const QString name = keysymName(keys.key(), modifiers.testFlag(Qt::KeypadModifier));
-        if (name.isEmpty())
-            return {};
+        if (name.isEmpty()) {
+            // One such key costs the whole shortcut its accelerator, so say which it is.
+            qCDebug(lcAccessibility)
+                << "No keysym name for" << QKeySequence(keys).toString(QKeySequence::PortableText)
+                << "in shortcut" << shortcut.toString(QKeySequence::PortableText);
+            return {};
+        }
         QString prefix;
         if (modifiers & Qt::ShiftModifier)
             prefix += QStringLiteral("<Shift>");
@@ -288,8 +299,24 @@
     void doAction(const QString &name) override
     {
         QWidget *widget = container();
-        if (!widget || !actionNames().contains(name) || !isReachable(*m_action))
+        if (!widget) {
+            qCDebug(lcAccessibility)
+                << "Action" << name << "refused:"
+                << (m_action ? "the item is in no menu" : "the item no longer exists");
             return;
+        }
+        if (!actionNames().contains(name)) {
+            qCDebug(lcAccessibility)
+                << "Action" << name << "on" << withoutAccessMarks(m_action->text())
+                << "refused: the item offers only" << actionNames();
+            return;
+        }
+        if (!isReachable(*m_action)) {
+            qCDebug(lcAccessibility)
+                << "Action" << name << "on" << withoutAccessMarks(m_action->text())
+                << "refused: the item or a menu above it is hidden or disabled";
+            return;
+        }
         if (name == pressAction()) {
             // The same as a click: a check item toggles, the component reports the choice.
             m_action->trigger();
@@ -454,8 +481,12 @@
     if (!action->isCheckable())
         return;
     QMenuBar *owner = barOf(action);
-    if (!owner)
+    if (!owner) {
+        qCDebug(lcAccessibility)
+            << "Check item" << withoutAccessMarks(action->text())
+            << "not announced: it is in no menu bar";
         return;
+    }
     const char *said = action->isChecked() ? QT_TRANSLATE_NOOP("zembra::ItemAccessible", "%1 checked")
                                            : QT_TRANSLATE_NOOP("zembra::ItemAccessible", "%1 not checked");
     const QString words = QCoreApplication::translate("zembra::ItemAccessible", said)
